The road-map refusal tests check that a refused load keeps the road map's floats only for a file that does not exist, and only for laneW. The table of bad maps runs loading and deriving as one check, so a case cannot show which of the two refused the map. Every bad map should also check all three floats: kept when the load refuses, taken from the file when it succeeds. A refused load should be seen to name the file, and the junction-path and memory cases should require that the map loads first.

The parameterised test makes one statement out of two calls. `loaded` is `sim.LoadByteStream(path) && sim.InitSimData()`, and the only thing asked of it is that it is false. That is enough to show that a bad map is refused, but it discards which call refused it, and the state between the two calls is never looked at.

That state matters because the two calls promise different things. `SimData.h` says that a failed `LoadByteStream` leaves the network empty, keeps the three floats `laneW`, `intSize` and `iScaleFactor`, and logs a line naming the file and the fault. A load that succeeds sets the floats from the file, and `InitSimData` may still refuse the map afterwards.

The only present check of the floats is `RefusedMapKeepsTheFloats`. It sets `laneW` to 9, loads `missing.cmap` and expects 9 again. A missing file is the weakest input for this promise: there is nothing to read, so no loader could take a float from it. A loader that copied the floats first and found the fault in the map later would pass this test. The other two floats are not checked at all.

The natural place for the stronger check is the parameterised test, because it already runs every bad map. I split the expression: `loaded` becomes the result of `LoadByteStream` alone, the floats are compared straight after it, and `InitSimData` then runs only if `loaded` is true. The requirement that the pair of calls fails stays, under the name `derived`.

The comparison needs starting values that a load would visibly change. By this point the test has loaded a good map into the same `SimData`, so the floats already hold that map's values, and a bad map made from the good one would write the same numbers again. A wrongly set float would go unnoticed. I therefore move the floats to 9, 31 and 3.25, kept in `kHeld`, just before the bad load. `MapSpec` defaults to 4, 20 and 2.1, so the good map probably holds those, and none of the three matches `kHeld`.

The expected values then depend on what the load returned. If it is refused, the floats must still equal `kHeld`. If it succeeds, they must equal the good map's floats, since the bad maps that get this far are altered copies of it. That holds as long as no builder in the table changes a float, which I have to keep true when a case is added, so the comment beside the comparison says it.

The memory case shows the difference, with its limit of `300 * 1024` bytes. At present the expression is false and the test learns no more from it. With the split, `loaded` has to be true, the floats have to have moved from 9, 31 and 3.25 to those of the good map, and only then must `InitSimData` refuse. If the load itself began to refuse this map, the present lines would not notice as long as the log text matched, while the new ones fail.

To demand that order I give `BadMap` a field, `loads`, which is false by default. It is set for three cases: the junction path of zero length, the approach that no junction path leaves, and the memory limit. Junction paths and the memory estimate belong to `InitSimData` according to its header, so for these three it is clear which call must refuse.

I considered making the field name the refusing call for every entry, and decided against it. The header lists lanes of near zero length among the faults of `InitSimData`, yet a loader may reasonably catch them earlier, and a test should not settle that by guesswork. False therefore means that the case does not say. Such a case still gets the right float check, because that follows the result of the load and not the field. The field comes after `memory`, so entries that give neither need no change.

The file name in the log line can be checked at the same point. When `loaded` is false, the added text must contain the last component of `path`. I compare that component rather than the whole path, because the header promises that the file is named, not how its directory is written. For the case that loads a directory, the component is the directory's own name. For a map refused by `InitSimData` I ask nothing about the name, since its header promises only one log line.

The floats are now set and compared in several tests, so a small `Floats` struct with `SetFloats` and `ExpectFloats` keeps the three together. Comparing with `EXPECT_EQ` is exact, which is right here: the values are stored and read back as single-precision floats, with no arithmetic in between that I would expect to disturb them.

The separate float tests remain useful for what the table cannot show. `RefusedMapKeepsTheFloats` keeps its missing file and now covers all three values. Next to it goes a control: a usable map with floats 3.5, 24 and 2.5 must replace all three. Without it, a loader that never set any float would satisfy every test that expects the floats to be kept.

Two further tests combine maps whose floats differ. In one, the good map is loaded, then a container holding 3.5, 24 and 2.5 but no "Nodes" record is refused, and the good map's values must remain. I use the missing record because only the load can report it. In the other, a map with those floats loads, is refused by `InitSimData` under the limit of `300 * 1024` bytes, and must already have set them. A last one loads a usable map after a refusal and expects both its floats and its roads, so a refusal cannot leave the object unable to take the next map.

All the existing expectations stay: the network is empty, exactly one line is added, the line holds the fault, and a second `InitSimData` reports that there are no roads. The float comparison sits between the two calls and writes nothing to the log, so the count of added newlines is unaffected. I do not check the floats after `InitSimData` has refused, because the header says only that the network is emptied then.

@@ -26,12 +26,54 @@
   std::function<std::string(const testsupport::TempDir&)> make;
   const char* fault;  // text the log line must hold
   uint64_t memory = 0;  // bytes available to the derived network; 0: the machine's
+  // True: LoadByteStream must take the map, and InitSimData is the one that refuses it. False:
+  // the case does not say which of the two refuses.
+  bool loads = false;
 };
 
 // Built once, as a function-local static, and shared by every case. Builders that change it take a
 // copy first, so one case's edits never reach the next.
 const mapgen::MapFile& Good() {
   static const mapgen::MapFile map = mapgen::Layout(mapgen::Crossing(2));
+  return map;
+}
+
+// The three floats that a road map carries beside its roads and nodes.
+struct Floats {
+  float laneW;
+  float intSize;
+  float iScaleFactor;
+};
+
+// Set before a load that should keep them. No map of these tests holds any of these values, so a
+// float that the load has written shows.
+constexpr Floats kHeld = {9.0f, 31.0f, 3.25f};
+
+// The floats of a map that must be told apart from the good one.
+constexpr Floats kOwn = {3.5f, 24.0f, 2.5f};
+
+Floats FloatsOf(const mapgen::MapFile& map) {
+  return {map.laneW, map.intSize, map.iScaleFactor};
+}
+
+void SetFloats(SimData& sim, const Floats& floats) {
+  sim.laneW = floats.laneW;
+  sim.intSize = floats.intSize;
+  sim.iScaleFactor = floats.iScaleFactor;
+}
+
+void ExpectFloats(const SimData& sim, const Floats& expected) {
+  EXPECT_EQ(sim.laneW, expected.laneW);
+  EXPECT_EQ(sim.intSize, expected.intSize);
+  EXPECT_EQ(sim.iScaleFactor, expected.iScaleFactor);
+}
+
+// The good map with other floats; its roads and nodes are unchanged.
+mapgen::MapFile GoodWith(const Floats& floats) {
+  mapgen::MapFile map = Good();
+  map.laneW = floats.laneW;
+  map.intSize = floats.intSize;
+  map.iScaleFactor = floats.iScaleFactor;
   return map;
 }
 
@@ -212,7 +254,7 @@
        // junction path joining them at this dead end has zero length.
        m.roads[1].lLanes[0].front() = m.roads[1].line.back();
      }),
-     "node 2 approach 0: junction path of zero length"},
+     "node 2 approach 0: junction path of zero length", 0, /*loads=*/true},
     {"bend without a way on", Mutated([](mapgen::MapFile& m) {
        // Road 1 folded back onto road 0's side: both leave the centre going west.
        m.roads[1].line.back() = {-100, 0.001f};
@@ -228,9 +270,9 @@
        m.nodes.resize(3);
        m.nodes[2].pos = {-100, 0.001f};
      }),
-     "node 0 approach 0: no junction path leaves it"},
+     "node 0 approach 0: no junction path leaves it", 0, /*loads=*/true},
     {"larger than the memory available", Mutated([](mapgen::MapFile&) {}),
-     "once derived, more than 75% of the 0.3 MB of memory available", 300 * 1024},
+     "once derived, more than 75% of the 0.3 MB of memory available", 300 * 1024, /*loads=*/true},
 };
 
 // Every test of this program logs to one file in a temporary directory.
@@ -262,10 +304,20 @@
   // Set after the bad file is made and before it is loaded. It is nonzero only for the memory
   // case.
   sim.memoryAvailable = bad.memory;
+  // The good map has set the floats already, and a bad map made from it would set the same ones
+  // again, so they are moved away first.
+  SetFloats(sim, kHeld);
   const std::string before = LogManager::Global.GetLogString();
+  const bool loaded = sim.LoadByteStream(path);
+  // A refused load keeps the floats; one that succeeds takes them from the file. No builder of
+  // kBadMaps changes a float, so the file's are the good map's.
+  ExpectFloats(sim, loaded ? FloatsOf(Good()) : kHeld);
+  if (bad.loads) {
+    EXPECT_TRUE(loaded);
+  }
   // InitSimData runs only if the load succeeded, so a failure in either step counts as a refusal.
-  const bool loaded = sim.LoadByteStream(path) && sim.InitSimData();
-  EXPECT_FALSE(loaded);
+  const bool derived = loaded && sim.InitSimData();
+  EXPECT_FALSE(derived);
   EXPECT_TRUE(sim.lines.empty());
   EXPECT_TRUE(sim.nodes.empty());
   const std::string after = LogManager::Global.GetLogString();
@@ -275,6 +327,10 @@
   EXPECT_EQ(std::count(added.begin(), added.end(), '\n'), 1) << added;
   EXPECT_NE(added.find("Invalid road map: "), std::string::npos) << added;
   EXPECT_NE(added.find(bad.fault), std::string::npos) << added;
+  // A refused load also names the file. Only the last component of the path is looked for.
+  if (!loaded) {
+    EXPECT_NE(added.find(path.substr(path.rfind('/') + 1)), std::string::npos) << added;
+  }
   // A caller that derives the emptied network anyway is told again that there is nothing.
   EXPECT_FALSE(sim.InitSimData());
   // The search starts at the old length, so only text logged by this second InitSimData counts.
@@ -295,13 +351,56 @@
                            return name;
                          });
 
-// A load that fails leaves laneW at the 9 set beforehand instead of resetting it.
+// A load that fails leaves the floats at the values set beforehand instead of resetting them.
 TEST(RoadMapRefusalFloats, RefusedMapKeepsTheFloats) {
   testsupport::TempDir dir;
   SimData sim;
-  sim.laneW = 9;
+  SetFloats(sim, kHeld);
   EXPECT_FALSE(sim.LoadByteStream(dir.File("missing.cmap")));
-  EXPECT_EQ(sim.laneW, 9.0f);
+  ExpectFloats(sim, kHeld);
+}
+
+// The control for the tests that expect the floats to be kept: a usable map replaces all three.
+TEST(RoadMapRefusalFloats, UsableMapSetsTheFloats) {
+  testsupport::TempDir dir;
+  SimData sim;
+  SetFloats(sim, kHeld);
+  ASSERT_TRUE(sim.LoadByteStream(Write(dir, GoodWith(kOwn))));
+  ExpectFloats(sim, kOwn);
+}
+
+// The refused file holds floats of its own, and those of the map loaded before it stay.
+TEST(RoadMapRefusalFloats, RefusedMapKeepsTheFloatsOfTheMapBefore) {
+  testsupport::TempDir dir;
+  SimData sim;
+  ASSERT_TRUE(sim.LoadByteStream(Write(dir, Good())));
+  const std::string path = dir.File("bad.cmap");
+  ASSERT_TRUE(Without(mapgen::ToByteStream(GoodWith(kOwn)), "Nodes").Save(path));
+  EXPECT_FALSE(sim.LoadByteStream(path));
+  EXPECT_TRUE(sim.lines.empty());
+  ExpectFloats(sim, FloatsOf(Good()));
+}
+
+// A map that loads has set the floats by the time InitSimData refuses it.
+TEST(RoadMapRefusalFloats, MapRefusedWhenDerivedHasSetTheFloats) {
+  testsupport::TempDir dir;
+  SimData sim;
+  SetFloats(sim, kHeld);
+  sim.memoryAvailable = 300 * 1024;
+  ASSERT_TRUE(sim.LoadByteStream(Write(dir, GoodWith(kOwn))));
+  ExpectFloats(sim, kOwn);
+  EXPECT_FALSE(sim.InitSimData());
+  EXPECT_TRUE(sim.lines.empty());
+}
+
+// A refusal does not stop the next usable map from loading with its floats and roads.
+TEST(RoadMapRefusalFloats, UsableMapAfterARefusalSetsTheFloats) {
+  testsupport::TempDir dir;
+  SimData sim;
+  EXPECT_FALSE(sim.LoadByteStream(dir.File("missing.cmap")));
+  ASSERT_TRUE(sim.LoadByteStream(Write(dir, GoodWith(kOwn))));
+  ExpectFloats(sim, kOwn);
+  EXPECT_EQ(sim.lines.size(), Good().roads.size());
 }
 
 }  // namespace
